The counter tests mostly follow a single connection that is watched second by second, so the time kept over a longer run is poorly covered. Please cover these cases:

- a line whose loss the dial-up service announces itself, as well as one found down by a tick;
- a connection that goes on while the one-second tick is stopped, then is either watched again or hung up directly;
- a second connection in the same run, on the same entry or on another;
- a dial that follows a hang-up that failed.

The recorded time should be checked in each of them, because users rely on it to stay within their allowance.

The figure that matters in this program is the used time in the record file, and the tests should show that it survives more than one simple connection. I see four situations where the present checks stop early: a line lost by announcement, a counter that does not tick, a second connection, and a fresh dial after a hang-up that did not work. They belong together, because each asks whether the recorded seconds are still right once a run is less tidy than dial, tick, hang up.

The dropped line comes first. Today droppedLine sets f.dialup.connected to false and calls f.tick(), so the loss is discovered by polling. The session also learns of a lost line from the dial-up service's lineDown signal, and FakeDialup has dropLine, which clears the flag and emits that signal. The test does not use that route, so a mistake there could leave the counter counting a dead line until the next tick.

I turn droppedLine into a table with two rows instead of writing a second test. The setup and the expected results are the same, and only the way the loss becomes known differs. The existing row keeps its exact steps, and the comment about the uncounted second moves next to the tick it describes. I also check in both rows that Timer1 has stopped, since a finished connection has nothing left to count.

The values are easy to follow. The record starts at 10 used seconds and three ticks are delivered. In the present test the flag is cleared, a fourth tick finds the line down, and the record reads 13. In the new row dropLine is called straight after the third tick, with no further clock movement, and the record must again read 13, with the same three-second duration in the journal.

The second situation is a counter that nobody looks at. ConnectionSession has setTicking for this, and its contract is that the seconds which pass meanwhile are counted at the next tick or when the connection finishes. The neighbouring check lets three seconds pass without a tick, but the one-second timer is still running there. Stopping the tick on purpose is a different state, and it has its own live value, liveUsedSeconds.

The new test starts at 100 used seconds, delivers two ticks, stops the tick and moves the clock by 40 seconds. ConnectionSeconds must still be 2, because nothing has counted since, while liveUsedSeconds must be 142. Checking both together matters: if asking for the live value also counted the seconds, or if it returned only what had been counted, one of the two checks would fail.

From there the test splits into two rows. When the counter is seen again, the timer must be active once more, and one more tick brings the connection to 43 seconds, shown as 000:02:23 and recorded as 143. When it is hung up while unwatched, no tick comes to help, so the disconnection itself must add the 40 seconds and the record must read 142. The journal duration is checked in both rows as well, because it is text of its own and could be wrong while the record is right.

I call setTicking directly instead of hiding or minimising the window. How the window or the tray decides to stop the tick is a separate matter, and offscreen window states are an unreliable thing to build a timing test on. What I want to pin down here is the arithmetic, and the fake clock makes it exact.

The third situation is a second connection. A session object lives on after a disconnection, so its per-connection seconds have to restart while the used time in the record has to continue. With Démo Un at 100 and Démo Deux at 40, a first connection of five seconds on Démo Un leaves 105. After a minute offline, a two-second connection on the same entry must give 107 and leave Démo Deux at 40. On the other entry it must give 42 there and leave Démo Un at 105.

The offline minute is deliberate. Without it, a start time carried over from the first connection would be harder to tell from a correct one. With it, the second journal line must begin at 21:06:14, which is 21:05:09 plus five seconds connected and 60 seconds offline. The remaining time is checked for both entries too, as the 3600 total minus the used time, so a write to the wrong entry cannot go unnoticed.

I also check the dial call itself, including the credentials. When the user picks Démo Deux after using Démo Un, the dial must carry the name and password stored for Démo Deux. Checking only the seconds would miss a session that counts for one provider while it dials with the credentials of another.

The last situation is in hangUpLeavesLineUp. At present the test ends on the question offered by the next connect, and since the fake message box answers No by default, nothing is dialled after it. I make the fake hang-up work again and answer Yes, so that the same click goes on to dial. The check on the question's text stays as it is. Three more seconds must then bring the record from 2 to 5, which shows that the time saved after the failed hang-up is built upon and neither lost nor added twice.

I considered covering a write that fails at the disconnection, and a line opened outside the program. Both would need settings, messages or file permissions whose exact effects would have to be checked first, and they concern other rules than the ones here. I leave them out so that the expectations rest on values the fake clock and the records determine directly.

Nothing in the program has to change for these tests, and the fixture already offers what they need. The introductory comment does need a new wording, because its list of covered cases would otherwise leave out the unwatched counter, the second connection and the lost line. Exact values are what the tests should hold on to throughout: used and remaining seconds, journal start times and durations, and the entry that was dialled.

@@ -5,7 +5,8 @@
  * up, and calls tick() to let seconds pass. It then checks the captions, the messages shown, the
  * calls logged by the dial-up fake, and the values in the record file and the journal. The cases
  * cover the checks before a dial, month resets at dial time, time taken from the clock rather than
- * from ticks, and endings by session end, close and Escape.
+ * from ticks, also while the tick is stopped, a second connection in the same run, and endings by
+ * a lost line, session end, close and Escape.
  */
 #include "core/journal.h"
 #include "counterfixture.h"
@@ -35,6 +36,7 @@
     void hangUpDuringTheWarning();
     void warningSwitchedOff();
     void disconnectWritesRecordAndJournal();
+    void droppedLine_data();
     void droppedLine();
     void hangUpLeavesLineUp();
     void stallIsCounted();
@@ -42,7 +44,11 @@
     void endSessionDuringDial_data();
     void endSessionDuringDial();
     void disconnectCountsTheLastSeconds();
+    void stoppedTickLosesNothing_data();
+    void stoppedTickLosesNothing();
     void delayedStartKeepsOneSecondTicks();
+    void secondConnection_data();
+    void secondConnection();
     void closeDuringDialAsksAfterwards();
     void keysAndMenus();
     void summary();
@@ -506,8 +512,16 @@
     QCOMPARE(f.dialup.calls.last(), QStringLiteral("hangup"));
 }
 
+void TestConnect::droppedLine_data()
+{
+    QTest::addColumn<bool>("toldByService");
+    QTest::newRow("found by a tick") << false;
+    QTest::newRow("told by the service") << true;
+}
+
 void TestConnect::droppedLine()
 {
+    QFETCH(bool, toldByService);
     CounterFixture f;
     const QString name = QStringLiteral("Démo Un");
     // The total is unlimited, with 10 s already used.
@@ -515,10 +529,16 @@
     QVERIFY(f.start());
     f.window->Bouton_Click(0);
     f.tick(3);
-    f.dialup.connected = false; // the line drops by itself
-    // This tick finds the line down and its second is not counted, so the record holds 10 + 3 = 13
-    // and the journal says 3 s.
-    f.tick();
+    // The line drops by itself. Either way the record holds 10 + 3 = 13 and the journal says 3 s.
+    if (toldByService) {
+        // The service's signal ends the connection without waiting for a tick.
+        f.dialup.dropLine(name);
+    } else {
+        // This tick finds the line down and its second is not counted.
+        f.dialup.connected = false;
+        f.tick();
+    }
+    QVERIFY(!f.window->Timer1->isActive());
     QVERIFY(!f.connectedCaption());
     QCOMPARE(f.record(name, QStringLiteral("temps connecte")), QStringLiteral("13"));
     QCOMPARE(ReadIniValue(JournalPath(), journalSection(f.clock.now().date()), QStringLiteral("1")),
@@ -542,10 +562,20 @@
     QVERIFY(!f.connectedCaption());
     QCOMPARE(f.record(QStringLiteral("Démo Un"), QStringLiteral("temps connecte")),
              QStringLiteral("2"));
-    // The next connect offers to hang the line up.
+    // The next connect offers to hang the line up. This time it works, and the dial follows.
+    f.dialup.hangUpWorks = true;
+    f.messages.answer(MsgAnswer::Yes);
     f.window->Bouton_Click(0);
     QVERIFY(f.messages.lastText().startsWith(
         QStringLiteral("Une connexion Internet est actuellement en cours.")));
+    QVERIFY(f.connectedCaption());
+    QCOMPARE(f.dialup.calls.last(), QStringLiteral("dial:Démo Un:jean:secret"));
+    // The new connection goes on from the 2 s saved above: 2 + 3 = 5.
+    f.tick(3);
+    f.window->Bouton_Click(0);
+    QVERIFY(!f.connectedCaption());
+    QCOMPARE(f.record(QStringLiteral("Démo Un"), QStringLiteral("temps connecte")),
+             QStringLiteral("5"));
 }
 
 void TestConnect::stallIsCounted()
@@ -617,6 +647,45 @@
     // Disconnecting counts up to the clock's present moment: 2 + 3 = 5.
     QCOMPARE(f.record(QStringLiteral("Démo Un"), QStringLiteral("temps connecte")),
              QStringLiteral("5"));
+}
+
+void TestConnect::stoppedTickLosesNothing_data()
+{
+    QTest::addColumn<bool>("seenAgain");
+    QTest::addColumn<int>("seconds");
+    // 2 ticks and 40 s without any; being seen again adds one more tick.
+    QTest::newRow("seen again") << true << 43;
+    QTest::newRow("hung up unseen") << false << 42;
+}
+
+// The tick stops while nobody looks at the counter; the seconds are counted all the same.
+void TestConnect::stoppedTickLosesNothing()
+{
+    QFETCH(bool, seenAgain);
+    QFETCH(int, seconds);
+    CounterFixture f;
+    const QString name = QStringLiteral("Démo Un");
+    f.setRecord(name, QStringLiteral("3600"), QStringLiteral("100"), QStringLiteral("3500"));
+    QVERIFY(f.start());
+    f.window->Bouton_Click(0);
+    f.tick(2);
+    f.session->setTicking(false);
+    QVERIFY(!f.window->Timer1->isActive());
+    f.clock.advance(40);
+    // The live value includes the 40 s, and asking for it counts nothing.
+    QCOMPARE(f.session->liveUsedSeconds(), qint64(142));
+    QCOMPARE(f.session->ConnectionSeconds(), 2);
+    if (seenAgain) {
+        f.session->setTicking(true);
+        QVERIFY(f.window->Timer1->isActive());
+        f.tick();
+        QCOMPARE(f.session->ConnectionSeconds(), seconds);
+        QCOMPARE(f.window->lblTempsConnexion->text(), QStringLiteral("000:02:23"));
+    }
+    f.window->Bouton_Click(0);
+    QCOMPARE(f.record(name, QStringLiteral("temps connecte")), QString::number(100 + seconds));
+    QCOMPARE(ReadIniValue(JournalPath(), journalSection(f.clock.now().date()), QStringLiteral("1")),
+             QStringLiteral("Fai:Démo Un - Début:21:05:09 - Durée:00h00mn%1sec").arg(seconds));
 }
 
 void TestConnect::delayedStartKeepsOneSecondTicks()
@@ -641,6 +710,63 @@
     // giving 2, 3, 4, 5 and 6 whole seconds. Hence 2 and then 1 each: the pause is counted once
     // and the 7 ms jitter never adds a second.
     QCOMPARE(added, (QList<int>{2, 1, 1, 1, 1}));
+}
+
+void TestConnect::secondConnection_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("credentials");
+    QTest::addColumn<int>("usedBefore");
+    QTest::addColumn<int>("usedOne");
+    QTest::addColumn<int>("usedTwo");
+    // The first connection brings Démo Un from 100 to 105; the second one lasts 2 s.
+    QTest::newRow("same entry") << "Démo Un"
+                                << "jean:secret" << 105 << 107 << 40;
+    QTest::newRow("another entry") << "Démo Deux"
+                                   << "marie:mdp" << 40 << 105 << 42;
+}
+
+void TestConnect::secondConnection()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, credentials);
+    QFETCH(int, usedBefore);
+    QFETCH(int, usedOne);
+    QFETCH(int, usedTwo);
+    CounterFixture f;
+    const QString one = QStringLiteral("Démo Un");
+    const QString two = QStringLiteral("Démo Deux");
+    f.setRecord(one, QStringLiteral("3600"), QStringLiteral("100"), QStringLiteral("3500"));
+    f.setRecord(two, QStringLiteral("3600"), QStringLiteral("40"), QStringLiteral("3560"));
+    QVERIFY(f.start());
+    f.window->Bouton_Click(0);
+    f.tick(5);
+    f.window->Bouton_Click(0);
+    // A minute offline belongs to neither connection.
+    f.clock.advance(60);
+    f.window->cboFAI->setCurrentText(entry);
+    f.window->Bouton_Click(0);
+    QVERIFY(f.connectedCaption());
+    QCOMPARE(f.dialup.calls.last(), QStringLiteral("dial:%1:%2").arg(entry, credentials));
+    // The connection's own seconds start again, the used time goes on from the record.
+    QCOMPARE(f.session->ConnectionSeconds(), 0);
+    QCOMPARE(f.shown().used, qint64(usedBefore));
+    f.tick(2);
+    QCOMPARE(f.session->ConnectionSeconds(), 2);
+    f.window->Bouton_Click(0);
+    const QList<QPair<QString, int>> records = {{one, usedOne}, {two, usedTwo}};
+    for (const auto& [name, used] : records) {
+        QCOMPARE(f.record(name, QStringLiteral("temps connecte")), QString::number(used));
+        QCOMPARE(f.record(name, QStringLiteral("temps restant")), QString::number(3600 - used));
+    }
+    // The journal holds both lines; the second starts 5 + 60 s after the first.
+    const QString section = journalSection(f.clock.now().date());
+    QCOMPARE(ReadIniValue(JournalPath(), section, QStringLiteral("Nombre de connexions")),
+             QStringLiteral("2"));
+    QCOMPARE(ReadIniValue(JournalPath(), section, QStringLiteral("1")),
+             QStringLiteral("Fai:Démo Un - Début:21:05:09 - Durée:00h00mn05sec"));
+    QCOMPARE(ReadIniValue(JournalPath(), section, QStringLiteral("2")),
+             QStringLiteral("Fai:%1 - Début:21:06:14 - Durée:00h00mn02sec").arg(entry));
 }
 
 void TestConnect::closeDuringDialAsksAfterwards()
